In report view, a column's alignment reaches its cell texts but nothing else. The header caption is always drawn from the left, so the caption of a right-aligned or centred column does not stand over the texts below it. The highlight of a selected label is also always placed at the left of the cell. When the first column is right-aligned or centred, it misses the label, which can become unreadable in the highlight text colour. Captions and the label highlight should follow the column's alignment. Left-aligned columns should look as they do today.

A column carries a format, and ApplyColumn keeps the low two bits of what the caller passes, which is enough for left, right and centre. Paint uses that format in one place only, where it adds DT_RIGHT or DT_CENTER to the flags for a row's cell text. Two other drawing steps depend on where text sits in a column, and both assume the left side.

The first is the header. The caption is drawn with DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS and no alignment flag, although the loop has the column and its format at hand. With a right-aligned column 100 pixels wide starting at x 0, a caption 40 pixels wide occupies 4 to 44, while the texts below it end at 96. In a column of numbers, which is the usual reason for right alignment, the caption and its values stand at opposite sides of the column.

The second is the highlight, and its effect is worse. Its rectangle starts at textLeft - 2 and ends at textLeft plus the text width plus 2, clipped to the cell. That is correct for left-aligned text only. The text colour is chosen separately: a selected label in a focused control is drawn in COLOR_HIGHLIGHTTEXT wherever it ends up. If the label is at the other end of the cell, it is drawn in the highlight text colour on the COLOR_WINDOW background, and with the usual system colours that is white on white.

Here are the numbers for a selected label 30 pixels wide in a right-aligned first column 100 pixels wide, without an icon. The text box runs from 4 to 96, so DrawText puts the label at 66 to 96. The present highlight runs from 2 to 36 and does not touch it. With the format taken into account, the highlight runs from 64 to 98. For a centred column, the label is at about 35 to 65, the present highlight is again 2 to 36, and the new one is 33 to 67.

One alternative is to force the first column to be left-aligned, which would make the present highlight correct. I decide against it, because the cell text in that column honours the caller's format today, and a program that asks for right alignment there would lose it. It would also leave the captions of the other columns wrong. Following the format everywhere keeps what already works and corrects the two steps that ignore it.

I want a single translation from column format to DrawText flag, used by captions and cells alike, so that the two cannot drift apart again. AlignFlag does this. Right and centre give their flags and everything else gives zero. The two-bit mask can also leave the value 3, which matches neither comparison in the present cell code and is therefore drawn from the left. The default branch keeps that behaviour.

The highlight needs a position rather than a flag, so TextStart computes where a text of a given width begins in its box. It takes the free room, which is the box width minus the text width and never less than zero, and adds all of it for right, half of it for centre and none for left. HighlightRect then adds the two-pixel margin on each side and clips the right edge to the cell. For a left-aligned label the start is the left edge of the box, so the result is the same rectangle as today, 2 to 36 in the example.

Labels too wide for their box deserve attention. With DT_END_ELLIPSIS the text is shortened to fit, so the measured width no longer describes what is drawn. Because the room is floored at zero, such a label starts at the left edge of the box for any format, and the highlight extends to the right edge of the cell. A label measuring 150 pixels in the same column gets 2 to 100, both today and afterwards. That covers the shortened text wherever the alignment puts it. Without the floor, the highlight of a right-aligned label would begin far to the left of the cell.

An icon in the first column does not interfere. It stays at the left of the cell, and the text box simply begins after it, at cx plus 4. With a 16-pixel icon the box runs from 20 to 96, and a right-aligned label 30 pixels wide still gets a highlight from 64 to 98. With no columns at all, there is a single cell as wide as the client area. The code must not read columns_[col] in that case, so I take the alignment next to the width, behind the same check for an empty vector, and fall back to LVCFMT_LEFT.

Centring has a small rounding question. DrawText may halve an odd remainder differently from TextStart, which could put the two one pixel apart. The two-pixel margin on each side absorbs that, so the label stays on its highlight. I also name the margins, because a caption lines up with its texts only as long as both keep the same four pixels free at the sides, and two bare numbers in separate loops do not express that.

Nothing changes outside drawing. The stored format, the column messages, row rectangles and hit testing do not depend on these steps, and a program that uses only left-aligned columns gets the same pixels. A program with right-aligned or centred columns will see its captions move, which is the purpose. I keep the existing caption flags otherwise, including the absence of DT_NOPREFIX, because how an ampersand in a caption is shown is a separate question.

Tests should draw the control into a bitmap and check where coloured pixels fall. A focused list with a selected label in a right-aligned first column should have highlight colour near the right edge of the cell and window colour at its left, and a centred column should have the highlight in the middle. A header test can compare the caption's position in left, right and centred columns. A left-aligned column, an overlong label and a list without columns should each match what is drawn today.

@@ -23,7 +23,8 @@
 namespace {
 
 // One header column: its caption, its pixel width (50 until set) and its alignment, which
-// ApplyColumn cuts down to the low two bits of the caller's format.
+// ApplyColumn cuts down to the low two bits of the caller's format. The alignment places the
+// caption, the cell texts and the highlight behind a selected label.
 struct Column {
     std::string text;
     int width = 50;
@@ -442,6 +443,42 @@
         if (col.mask & LVCF_FMT) c.format = col.fmt & 0x3;
     }
 
+    // Pixels kept free at each side of a caption or a cell's text. Both use the same margin, so an
+    // aligned caption stands exactly over the texts below it.
+    static constexpr int kTextMargin = 4;
+    // Pixels the highlight reaches past the label at each side.
+    static constexpr int kHighlightMargin = 2;
+
+    // The DrawText flag for a column's format. Left needs none, and the spare value 3 counts as left.
+    static UINT AlignFlag(int format) {
+        switch (format) {
+        case LVCFMT_RIGHT:
+            return DT_RIGHT;
+        case LVCFMT_CENTER:
+            return DT_CENTER;
+        default:
+            return 0;
+        }
+    }
+
+    // Where a text `width` pixels wide starts when aligned in `box`. One wider than the box starts at
+    // the left edge in every format, since DrawText shortens it to fit.
+    static int TextStart(const RECT& box, int format, int width) {
+        const int room = std::max(0, static_cast<int>(box.Width()) - width);
+        if (format == LVCFMT_RIGHT) return box.left + room;
+        if (format == LVCFMT_CENTER) return box.left + room / 2;
+        return box.left;
+    }
+
+    // The highlight behind a label `width` pixels wide, drawn in the text box `box` of `cell` and
+    // clipped to the cell's right edge. Example: a cell from 0 to 100, a box from 4 to 96 and a width
+    // of 30 give 2 to 36 for left, 64 to 98 for right and 33 to 67 for center.
+    static RECT HighlightRect(const RECT& cell, const RECT& box, int format, int width) {
+        const int start = TextStart(box, format, width);
+        const int end = std::min(static_cast<int>(cell.right), start + width + kHighlightMargin);
+        return RECT{start - kHighlightMargin, cell.top, end, cell.bottom};
+    }
+
     // Returns a copy. An out-of-range subitem reads as an empty string.
     static std::string TextOf(const Row& row, int sub) {
         return sub >= 0 && sub < static_cast<int>(row.texts.size()) ? row.texts[static_cast<size_t>(sub)]
@@ -650,7 +687,8 @@
 
     // Paints the background first, then the header cells with raised edges and a filler past the
     // last column, then the rows. The loop runs to top_ + VisibleRows() inclusive, so a partly
-    // visible last row is drawn too.
+    // visible last row is drawn too. Captions, cell texts and the label's highlight all follow the
+    // column's alignment.
     LRESULT Paint(TWMPaint m) {
         PaintDC paint(Hwnd(), m);
         HDC dc = paint.Get();
@@ -668,10 +706,10 @@
                 FillRect(dc, &h, GetSysColorBrush(COLOR_BTNFACE));
                 RECT e = h;
                 DrawEdge(dc, &e, EDGE_RAISED, BF_RECT | BF_SOFT);
-                RECT t{h.left + 4, h.top, h.right - 4, h.bottom};
+                RECT t{h.left + kTextMargin, h.top, h.right - kTextMargin, h.bottom};
                 SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
                 DrawText(dc, col.text.c_str(), static_cast<int>(col.text.size()), &t,
-                         DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+                         DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | AlignFlag(col.format));
                 x += col.width;
             }
             if (x < c.right) {
@@ -691,29 +729,28 @@
             // With no columns, one cell spanning the client width still shows the label.
             for (size_t col = 0; col < std::max<size_t>(columns_.size(), 1); ++col) {
                 const int width = columns_.empty() ? c.right : columns_[col].width;
+                const int align = columns_.empty() ? LVCFMT_LEFT : columns_[col].format;
                 RECT cell{x, r.top, x + width, r.bottom};
-                int textLeft = cell.left + 4;
+                int textLeft = cell.left + kTextMargin;
                 if (col == 0 && small_) {
                     // The icon is centred by integer division. Example: itemHeight_ 17 and cy 16
                     // give an offset of 0.
                     ImageList_Draw(small_, row.image, dc, cell.left + 2, r.top + (itemHeight_ - cy) / 2,
                                    ILD_TRANSPARENT);
-                    textLeft = cell.left + cx + 4;
+                    textLeft = cell.left + cx + kTextMargin;
                 }
-                RECT t{textLeft, r.top, cell.right - 4, r.bottom};
+                RECT t{textLeft, r.top, cell.right - kTextMargin, r.bottom};
                 const std::string text = TextOf(row, static_cast<int>(col));
                 if (col == 0 && selected) {
-                    // The highlight covers only column 0's text plus 2 pixels on each side,
-                    // clipped to the cell.
-                    RECT sel{textLeft - 2, r.top, std::min(cell.right, textLeft + TextWidth(dc, text) + 2),
-                             r.bottom};
+                    // The highlight covers only column 0's text plus a small margin, wherever the
+                    // alignment puts that text.
+                    RECT sel = HighlightRect(cell, t, align, TextWidth(dc, text));
                     FillRect(dc, &sel, GetSysColorBrush(focused_ ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
                 }
                 SetTextColor(dc, GetSysColor(col == 0 && selected && focused_ ? COLOR_HIGHLIGHTTEXT
                                                                               : COLOR_WINDOWTEXT));
-                UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-                if (!columns_.empty() && columns_[col].format == LVCFMT_RIGHT) format |= DT_RIGHT;
-                if (!columns_.empty() && columns_[col].format == LVCFMT_CENTER) format |= DT_CENTER;
+                const UINT format =
+                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | AlignFlag(align);
                 DrawText(dc, text.c_str(), static_cast<int>(text.size()), &t, format);
                 x += width;
             }
